Two things in the material data hold only because comments say so. The shape names must stand in Shape order, and the two float column lists together must account for the MaterialRow floats, with mCollide left to its own scaled path. Today a misplaced or missing shape name, or a column that is forgotten, listed twice or dropped, still compiles and reaches the shaders as wrong or absent data. Please make the position of a shape name independent of the order we write it in, and make the build fail on the other mistakes. Names, values and list order must stay as they are.

This data has two rules that the compiler does not check. The comment above kShapeNames says that the order must match Shape, because program_texts defines each name as its index and compositeTextForRow indexes the array with a row's shape. The comment above kSimulationMaterialFloats says that its entries are the 22 row floats minus seven composite-only columns and mCollide. Both statements are true today, but a maintainer has to check them by eye.

The cause is the same in both cases. std::array is an aggregate, so an initializer with too few elements is accepted and the remaining elements are value-initialized. A forgotten shape name becomes a null const char*, and a forgotten column becomes a MaterialFloatUniform whose name and member are both null. Two shape names in the wrong order are simply two valid strings. None of these mistakes is an error in the language, so the first sign would be a broken shader text or a wrong picture.

Take the shape names first. If SHAPE_DROP and SHAPE_GAS change places in the present array, index 3 holds SHAPE_GAS, while Shape::Drop is still 3. The generated text then defines SHAPE_GAS as 3, and pieces with the Drop shape take the Gas branch. If each name is written next to its enumerator and stored at the index of that enumerator, the same swap in the source has no effect: index 3 still receives SHAPE_DROP. That is better than a check which compares the array with a second list of names, because such a check needs the same order maintained twice.

So I write the names as pairs in kNamedShapes, and namesByShape builds the array from them. A static_assert then rejects a null slot, which covers a Shape inside kShapeCount that has no pair. A pair whose enumerator lies beyond kShapeCount also fails to compile, because an out-of-range index is not allowed in a constant expression. The array has the same nine strings at the same indices as before, so the code that reads it should see no difference.

The column lists need a different approach, because their order carries no meaning that I can derive from a type. What matters is coverage. The number of floats in a row follows from the struct itself: MaterialRow consists of floats and one Shape, and Shape has int as its underlying type, so on the usual platforms there is no padding. Taking sizeof(Shape) from sizeof(MaterialRow) and dividing by sizeof(float) gives 22. If a float is added to the struct, this number grows without anyone having to update a constant here.

listsCoverRow compares that number with what the lists hold. It starts at 1 for mCollide, adds the 14 simulation columns, and adds the composite columns that are not already in the simulation list. mLife is in both lists, so the composite list contributes 7 of its 8 entries, and the sum is 22. The function also requires that each member is non-null and occurs once within its list, and that mCollide is in neither list. Without those conditions a duplicate or an empty slot could make up for a missing column and the count would still match.

Two examples show the difference. Suppose the mTau entry is deleted from the simulation list while its declared size stays 14. Today this compiles, and the last element is a pair of null pointers, which a loop reading m.*(u.member) would then use. With the check, the null member makes listsCoverRow return false and the build stops. Now suppose a new float joins MaterialRow and nobody lists it. Today this also compiles and the value never reaches a program through these lists. With the check, kRowFloatCount is 23, the lists cover 22, and the build stops again.

I considered enforcing the statement that mLife is the only column in both lists. I leave it as a comment, because a second shared column would be a legitimate choice if the composite needed another simulation value, and it would do no harm. The check also does not compare the text of a column name with its member. The two stand side by side on one line, so a mismatch is easy to notice, and checking it would need another table or a macro.

For the static_asserts to read the tables, the three arrays must be constexpr at their definitions. The header declares them as extern const, and constexpr implies const, so the types agree and the external linkage from the earlier declaration remains. The header therefore does not have to change, and the other files that use these arrays keep compiling against the same declarations. The helpers go into unnamed namespaces, so they add no names that another file could collide with. The only new include is cstddef, for std::size_t.

The static_asserts are themselves the test for coverage, since they run in each build of this code. A runtime test is still useful for one thing they do not pin down, which is the text of the names: it could expect kShapeNames to give SHAPE_DROP at the index of Shape::Drop. The existing tests of materialRowFor depend on option and row indices, which this work leaves alone, so their expectations should hold unchanged.

@@ -3,21 +3,51 @@
  * material in the order of kMaterialLabels from index 2, the mapping from option to row, and two
  * column lists. Each column pairs a GLSL name with a pointer to a member, so the stage and the
  * text builders loop over it and read m.*(u.member) for any row. The lists name which row floats
- * reach the simulation and which reach the composite.
+ * reach the simulation and which reach the composite. Static asserts check that every shape has a
+ * name and that the two lists, with mCollide, account for every float of MaterialRow.
  */
 #include "debris/materials.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace debris {
 
 using S = Shape;
 
-// The order must match Shape: program_texts defines each name as its index, so SHAPE_DROP is 3,
-// and compositeTextForRow indexes this array with a row's shape.
-const std::array<const char*, kShapeCount> kShapeNames = {"SHAPE_FRAGMENT", "SHAPE_SOLID", "SHAPE_LEAF",
-                                                          "SHAPE_DROP",     "SHAPE_GAS",   "SHAPE_GLINT",
-                                                          "SHAPE_SPARK",    "SHAPE_GRAIN", "SHAPE_DIGITAL"};
+namespace {
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {S::Fragment, "SHAPE_FRAGMENT"}, {S::Solid, "SHAPE_SOLID"}, {S::Leaf, "SHAPE_LEAF"},
+    {S::Drop, "SHAPE_DROP"},         {S::Gas, "SHAPE_GAS"},     {S::Glint, "SHAPE_GLINT"},
+    {S::Spark, "SHAPE_SPARK"},       {S::Grain, "SHAPE_GRAIN"}, {S::Digital, "SHAPE_DIGITAL"},
+};
+
+// Puts each name at the index of its Shape, whatever the order of kNamedShapes.
+constexpr std::array<const char*, kShapeCount> namesByShape() {
+  std::array<const char*, kShapeCount> names{};
+  for (const NamedShape& s : kNamedShapes) names[static_cast<std::size_t>(s.shape)] = s.name;
+  return names;
+}
+
+constexpr bool allNamed(const std::array<const char*, kShapeCount>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Indexed by Shape: program_texts defines each name as its index, so SHAPE_DROP is 3, and
+// compositeTextForRow indexes this array with a row's shape.
+constexpr std::array<const char*, kShapeCount> kShapeNames = namesByShape();
+static_assert(allNamed(kShapeNames), "a Shape has no entry in kNamedShapes");
 
 // clang-format off
 // mG, mTau, mInherit, mPop, mSpin, mFlutA, mFlutW, mStretch, mExpand, mTwinkle, mAdditive,
@@ -63,7 +93,7 @@
 // These are the 22 row floats minus the seven composite-only columns (mFlutA, mFlutW, mStretch,
 // mExpand, mTwinkle, mAdditive, mQuant) and mCollide, which goes scaled. mLife is the only column
 // in both lists.
-const std::array<MaterialFloatUniform, 14> kSimulationMaterialFloats = {{
+constexpr std::array<MaterialFloatUniform, 14> kSimulationMaterialFloats = {{
     {"mG", &MaterialRow::mG},
     {"mTau", &MaterialRow::mTau},
     {"mInherit", &MaterialRow::mInherit},
@@ -82,7 +112,7 @@
 
 // The per-row composite texts bake these as constants and the piece pass sends them as uniforms,
 // both from this one list, so both paths see the same columns under the same names.
-const std::array<MaterialFloatUniform, 8> kCompositeMaterialFloats = {{
+constexpr std::array<MaterialFloatUniform, 8> kCompositeMaterialFloats = {{
     {"mLife", &MaterialRow::mLife},
     {"mStretch", &MaterialRow::mStretch},
     {"mExpand", &MaterialRow::mExpand},
@@ -93,4 +123,38 @@
     {"mFlutW", &MaterialRow::mFlutW},
 }};
 
+namespace {
+
+// MaterialRow holds floats and one Shape, so its size gives the number of float columns.
+constexpr std::size_t kRowFloatCount = (sizeof(MaterialRow) - sizeof(Shape)) / sizeof(float);
+
+template <std::size_t N>
+constexpr int timesListed(const std::array<MaterialFloatUniform, N>& list, float MaterialRow::*member) {
+  int times = 0;
+  for (const MaterialFloatUniform& u : list) {
+    if (u.member == member) ++times;
+  }
+  return times;
+}
+
+// True if each list names its columns once, neither names mCollide, and no other float is left out.
+constexpr bool listsCoverRow() {
+  if (timesListed(kSimulationMaterialFloats, &MaterialRow::mCollide) != 0) return false;
+  if (timesListed(kCompositeMaterialFloats, &MaterialRow::mCollide) != 0) return false;
+  std::size_t covered = 1;  // mCollide
+  for (const MaterialFloatUniform& u : kSimulationMaterialFloats) {
+    if (u.member == nullptr || timesListed(kSimulationMaterialFloats, u.member) != 1) return false;
+    ++covered;
+  }
+  for (const MaterialFloatUniform& u : kCompositeMaterialFloats) {
+    if (u.member == nullptr || timesListed(kCompositeMaterialFloats, u.member) != 1) return false;
+    if (timesListed(kSimulationMaterialFloats, u.member) == 0) ++covered;
+  }
+  return covered == kRowFloatCount;
+}
+
+static_assert(listsCoverRow(), "the column lists do not match the floats of MaterialRow");
+
+}  // namespace
+
 }  // namespace debris
